The small-request figures compare our in-process HTTP client only with a curl process, whose time includes starting the program and reading its configuration file. The ratio therefore credits our client with costs that are not HTTP work. Please also measure small GET and POST requests through libcurl inside the benchmark process, on one kept-alive connection with the same request count, and print those ratios beside the existing ones. A libcurl small-request run that opens more than one connection must count as failed. The curl process figures and the large-reply comparison should keep their meaning and output format.

The small-request comparison sets two different kinds of thing side by side. Our client runs inside the benchmark process, while the comment above Curl says that one iteration there is one curl process making the same 2,000 requests, and that its time includes starting curl and reading the configuration. Spreading that cost over 2,000 requests makes it smaller but does not remove it, so the printed ratio mixes HTTP work with process start-up.

An example with assumed figures shows the size of the effect. Suppose both clients need 50 microseconds per request and curl needs 20 ms to start and read its configuration. Our iteration takes 100 ms, which is 20,000 requests per second. The curl iteration takes 120 ms, which is about 16,667 requests per second. The present loop in main then prints a ratio ours/curl of 1.20, although the two clients are equally fast per request.

The file already has what a fairer comparison needs. The Libcurl struct loads libcurl.so.4 at run time, and BM_LibcurlLargeGet drives one easy handle with it. I can run the same small requests through such a handle in this process. With the assumed figures, libcurl also reaches 20,000 requests per second and the additional line shows a ratio of 1.00, while the curl line still shows 1.20. Read together, the two lines show how much of the advantage is start-up.

I keep the curl process benchmark instead of replacing it. It answers a question of its own, namely what a caller pays who runs the curl program, and its figures stay comparable with earlier runs. Trying to subtract the start-up time from the process figure would be worse, because that needs a separate estimate with its own noise. A direct measurement in process needs no correction.

POST needs more of the library than the large GET does. The content type is a custom header, which libcurl takes as a linked list, so the struct has to load curl_slist_append and curl_slist_free_all as well. The body goes in through the POSTFIELDS option, with its length given as a long because the option call is variadic and libcurl reads a long there. libcurl does not copy that body, but kPostBody is a constant with static lifetime, so the pointer stays valid for the whole run.

I also want proof that libcurl really stays on one connection, because otherwise the figure would partly measure connecting. HttpSession counts the connections it opens in connection_count, and our small benchmark probably checks that count. libcurl offers the equivalent through curl_easy_getinfo, which reports how many connections the last transfer had to open. Summing that value over all transfers must give exactly 1: the first transfer contributes 1 and each later one 0. Any other sum marks the run as failed.

That check depends on the server keeping one connection open for every request of a run, across all its iterations. Our own session probably relies on the same server setting already. The limit on requests per connection in the test server's configuration still has to be checked, since a faster client fits more requests into the minimum time. If the limit were too low, the benchmark would report an error and give no misleading rate, which is the outcome I prefer.

With two libcurl benchmarks for small requests and one for the large reply, setting up and freeing the handle by hand in each would repeat code and make early returns awkward. The present large benchmark leaves its loop with break only so that cleanup still runs. A small owning class, LibcurlHandle, takes over the URL, the proxy bypass, the write callback, the header list and the cleanup. A failure can then simply return. The destructor frees the easy handle before the header list, because the handle still refers to the list until then.

The reply buffer needs care. In the large benchmark the string is new in each iteration, so growing it to 64 MiB is part of the timed transfer, and that must stay so. If the handle owned one string and reused it, the later iterations would keep its capacity and libcurl's large figure would improve for no good reason. Perform therefore takes the string from its caller. The large benchmark passes a fresh one each time, and the small one clears and reuses a single string, since a short reply needs no growth worth measuring.

Perform also sets the write target and asks for the status and the connection count, so these few option and info calls now fall inside the timed part of the large benchmark. They are trivial beside moving 64 MiB. Perform accepts only status 200, whereas the large benchmark looks at the return code and the body size today. The stricter condition matches our side, because an error page to a small request would otherwise pass as a fast success.

Errors keep their present texts. If the library or one of its functions is missing, the benchmark is skipped with "libcurl.so.4 cannot be loaded"; if the server is down, it is skipped with "nginx did not start". If curl_easy_init returned null, libcurl's own argument checks would make the transfer fail, and the run would end with "libcurl failed". The library is loaded once in a function-local static, as the large benchmark does now, except that all three libcurl benchmarks share it.

The names matter as much as the measurements. The comment above the registrations says that the minimum time and manual timing become part of each benchmark's name and that main searches for exactly that text. I therefore register BM_LibcurlGet and BM_LibcurlPost with the same minimum time of 1.0 and with manual timing, so that both end in "/min_time:1.000/manual_time" like the benchmarks they are compared with.

In main I build that suffix once per kind and look up two peers against our rate, first curl and then libcurl. The format string takes the peer's name as an argument, so the curl line comes out character for character as it does now. Each comparison is left out on its own when a rate is missing. A machine without libcurl.so.4 still prints the curl lines, and a run filtered to our client and libcurl prints only those.

A run of the benchmark should confirm four things. A full run prints two lines for Get and two for Post, with the curl lines in their old form. Both libcurl small benchmarks finish without the "the connection was not kept alive" error. The POST requests reach the server as POST with the JSON content type, of which the server's access log could show the method, but not the content type, if it were turned on for that check. Finally, the large-reply line still appears and its libcurl figure stays in its usual range, because that transfer still starts from an empty string.

@@ -1,8 +1,9 @@
 // Requests per second over one kept-alive connection to nginx on loopback:
-// our HTTP client beside curl making the same number of requests over one
-// connection to the same server in the same run; and a 64 MiB reply read
-// into memory, beside libcurl appending it to a buffer of its caller. Prints
-// the ratios at the end.
+// our HTTP client beside the curl program (one process for all requests) and
+// beside libcurl in this process, each making the same number of requests
+// over one connection to the same server in the same run; and a 64 MiB reply
+// read into memory, beside libcurl appending it to a buffer of its caller.
+// Prints the ratios at the end.
 #include "http.h"
 #include "netpeers.h"
 #include "program.h"
@@ -18,18 +19,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Compares an HTTP client with curl on small requests, and with libcurl on one large reply, all
-// against the same local nginx. GetPeer starts that server on first use, and the benchmarks share
-// it. Each benchmark times its own loop and reports items or bytes per second; the reporter stores
-// these rates under the full benchmark name, and main looks up the pairs and prints their ratios.
-constexpr int kRequests = 2000;  // per iteration, for both clients
+// Compares an HTTP client with the curl program and with libcurl on small requests, and with
+// libcurl on one large reply, all against the same local nginx. GetPeer starts that server on first
+// use, and the benchmarks share it. Each benchmark times its own loop and reports items or bytes
+// per second; the reporter stores these rates under the full benchmark name, and main looks up the
+// pairs and prints their ratios.
+constexpr int kRequests = 2000;  // per iteration, for every client
 constexpr size_t kLargeBytes = 64u << 20;
 
-// Both clients send these same bytes: ours from memory, curl from the copy that Peer writes to
-// body.json.
+// All clients send these same bytes: ours and libcurl from memory, curl from the copy that Peer
+// writes to body.json.
 const std::string kPostBody =
     "{\"KeyId\":\"5f0c1c3e-7d2a-4a7e-9f57-0c2f8d6b1a11\",\"Mechanism\":1,\"Hash\":"
     "\"3q2+7w3q2+7w3q2+7w3q2+7w3q2+7w3q2+7w3q2+7w3q0=\",\"Flags\":0}";
@@ -110,7 +113,8 @@
 }
 
 // The counterpart of Ours: one iteration is one curl process making the same 2,000 requests. Its
-// time includes starting curl and reading the configuration, spread over all the requests.
+// time includes starting curl and reading the configuration, spread over all the requests;
+// LibcurlSmall makes the same requests without that cost.
 void Curl(benchmark::State &state, bool post)
 {
     Peer &peer = GetPeer();
@@ -173,8 +177,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
 }
 
-// libcurl, loaded at run time (its headers are not needed for these four
-// calls): the same GET on one handle, the body appended to a string.
+// libcurl, loaded at run time (its headers are not needed for these few
+// calls).
 struct Libcurl {
     // Initialised before the constructor body runs. If the library can't be loaded, the pointers
     // below stay null and ok() returns false.
@@ -184,7 +188,12 @@
     // pass the arguments differently on some platforms.
     int (*setopt)(void *, int, ...) = nullptr;
     int (*perform)(void *) = nullptr;
+    // Variadic for the same reason as setopt.
+    int (*getinfo)(void *, int, ...) = nullptr;
     void (*cleanup)(void *) = nullptr;
+    // The linked list that request headers are given in; null is the empty list.
+    void *(*list_append)(void *, const char *) = nullptr;
+    void (*list_free)(void *) = nullptr;
     Libcurl()
     {
         if (!library)
@@ -192,11 +201,17 @@
         init = reinterpret_cast<void *(*)()>(dlsym(library, "curl_easy_init"));
         setopt = reinterpret_cast<int (*)(void *, int, ...)>(dlsym(library, "curl_easy_setopt"));
         perform = reinterpret_cast<int (*)(void *)>(dlsym(library, "curl_easy_perform"));
+        getinfo = reinterpret_cast<int (*)(void *, int, ...)>(dlsym(library, "curl_easy_getinfo"));
         cleanup = reinterpret_cast<void (*)(void *)>(dlsym(library, "curl_easy_cleanup"));
-    }
-    bool ok() const { return init && setopt && perform && cleanup; }
+        list_append = reinterpret_cast<void *(*)(void *, const char *)>(dlsym(library, "curl_slist_append"));
+        list_free = reinterpret_cast<void (*)(void *)>(dlsym(library, "curl_slist_free_all"));
+    }
+    bool ok() const { return init && setopt && perform && getinfo && cleanup && list_append && list_free; }
     // The option numbers of curl.h.
     static constexpr int kWriteData = 10001, kUrl = 10002, kNoProxy = 10177, kWriteFunction = 20011;
+    static constexpr int kPostFieldSize = 60, kPostFields = 10015, kHttpHeader = 10023;
+    // Its numbers for getinfo; both values are longs.
+    static constexpr int kResponseCode = 0x200002, kNumConnects = 0x20001a;
 };
 
 // libcurl takes any return value other than the number of bytes offered as an error and ends the
@@ -207,38 +222,121 @@
     return size * count;
 }
 
+// Static, so the library is loaded once however often the benchmark functions are called.
+const Libcurl &GetLibcurl()
+{
+    static Libcurl curl;
+    return curl;
+}
+
+// Why a libcurl benchmark cannot run, or null when it can.
+const char *LibcurlProblem()
+{
+    if (!GetLibcurl().ok())
+        return "libcurl.so.4 cannot be loaded";
+    return GetPeer().nginx->ok() ? nullptr : "nginx did not start";
+}
+
+// One easy handle for one URL. Used for all iterations of a benchmark, it keeps the connection open
+// between them, as the single session does on our side.
+class LibcurlHandle {
+public:
+    LibcurlHandle(const Libcurl &curl, const std::string &url) : curl_(curl), easy_(curl.init())
+    {
+        curl_.setopt(easy_, Libcurl::kUrl, url.c_str());
+        // Bypasses any proxy set in the environment, to match PrepareDirect.
+        curl_.setopt(easy_, Libcurl::kNoProxy, "*");
+        curl_.setopt(easy_, Libcurl::kWriteFunction, AppendToString);
+    }
+    ~LibcurlHandle()
+    {
+        // The handle refers to the header list, so it goes first.
+        curl_.cleanup(easy_);
+        curl_.list_free(headers_);
+    }
+    LibcurlHandle(const LibcurlHandle &) = delete;
+    LibcurlHandle &operator=(const LibcurlHandle &) = delete;
+
+    // Makes every transfer a POST of data with this header. libcurl does not copy data, which must
+    // outlive the handle.
+    void SetPost(const std::string &data, const char *header)
+    {
+        headers_ = curl_.list_append(headers_, header);
+        curl_.setopt(easy_, Libcurl::kHttpHeader, headers_);
+        curl_.setopt(easy_, Libcurl::kPostFieldSize, static_cast<long>(data.size()));
+        curl_.setopt(easy_, Libcurl::kPostFields, data.c_str());
+    }
+    // One transfer, its reply appended to body; true when it completed with status 200.
+    bool Perform(std::string &body)
+    {
+        curl_.setopt(easy_, Libcurl::kWriteData, &body);
+        if (curl_.perform(easy_) != 0)
+            return false;
+        long status = 0, opened = 0;
+        curl_.getinfo(easy_, Libcurl::kResponseCode, &status);
+        curl_.getinfo(easy_, Libcurl::kNumConnects, &opened);
+        connections_ += opened;
+        return status == 200;
+    }
+    // Connections opened by all transfers so far.
+    long connections() const { return connections_; }
+
+private:
+    const Libcurl &curl_;
+    void *easy_;
+    void *headers_ = nullptr;
+    long connections_ = 0;
+};
+
+// The in-process counterpart of Ours: the same 2,000 requests per iteration on one handle, with no
+// program to start and no configuration to read.
+void LibcurlSmall(benchmark::State &state, bool post)
+{
+    if (const char *problem = LibcurlProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    LibcurlHandle handle(GetLibcurl(), GetPeer().nginx->url(post ? "/dezeve/api/sign" : "/dezeve/api/ishsm"));
+    if (post)
+        handle.SetPost(kPostBody, "Content-type: application/json");
+    std::string body;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRequests; ++i) {
+            body.clear();
+            if (!handle.Perform(body)) {
+                state.SkipWithError("libcurl failed");
+                return;
+            }
+        }
+        state.SetIterationTime(Seconds(start));
+    }
+    // With more than one connection, the rate would partly measure connecting.
+    if (handle.connections() != 1)
+        state.SkipWithError("the connection was not kept alive");
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// The same GET as BM_OursLargeGet, the body appended to a string.
 void BM_LibcurlLargeGet(benchmark::State &state)
 {
-    Peer &peer = GetPeer();
-    // Static, so the library is loaded once however often the benchmark function is called.
-    static Libcurl curl;
-    if (!peer.nginx->ok() || !curl.ok()) {
-        state.SkipWithError(!curl.ok() ? "libcurl.so.4 cannot be loaded" : "nginx did not start");
+    if (const char *problem = LibcurlProblem()) {
+        state.SkipWithError(problem);
         return;
     }
-    const std::string url = peer.nginx->url("/large.bin");
-    // One handle for all iterations keeps the connection open between them, as the single session
-    // does on our side.
-    void *easy = curl.init();
-    curl.setopt(easy, Libcurl::kUrl, url.c_str());
-    // Bypasses any proxy set in the environment, to match PrepareDirect.
-    curl.setopt(easy, Libcurl::kNoProxy, "*");
-    curl.setopt(easy, Libcurl::kWriteFunction, AppendToString);
+    LibcurlHandle handle(GetLibcurl(), GetPeer().nginx->url("/large.bin"));
     for (auto _ : state) {
+        // A new string each time: it starts empty, so growing it to 64 MiB is part of the timed
+        // transfer.
         std::string body;
-        // Set again in each iteration because body is a new string each time. It starts empty, so
-        // growing it to 64 MiB is part of the timed transfer.
-        curl.setopt(easy, Libcurl::kWriteData, &body);
         auto start = std::chrono::steady_clock::now();
-        int rc = curl.perform(easy);
+        const bool ok = handle.Perform(body);
         state.SetIterationTime(Seconds(start));
-        if (rc != 0 || body.size() != kLargeBytes) {
+        if (!ok || body.size() != kLargeBytes) {
             state.SkipWithError("libcurl failed");
-            // Leaves the loop rather than the function, so that the handle is still cleaned up.
-            break;
-        }
-    }
-    curl.cleanup(easy);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
 }
 
@@ -246,14 +344,18 @@
 void BM_CurlGet(benchmark::State &state) { Curl(state, false); }
 void BM_OursPost(benchmark::State &state) { Ours(state, true); }
 void BM_CurlPost(benchmark::State &state) { Curl(state, true); }
+void BM_LibcurlGet(benchmark::State &state) { LibcurlSmall(state, false); }
+void BM_LibcurlPost(benchmark::State &state) { LibcurlSmall(state, true); }
 
 // The minimum time and the manual timing become part of the benchmark's name,
 // "BM_OursGet/min_time:1.000/manual_time". main searches for exactly that text, so a change here
 // needs the same change there.
 BENCHMARK(BM_OursGet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CurlGet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibcurlGet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OursPost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CurlPost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibcurlPost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OursLargeGet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibcurlLargeGet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -284,13 +386,18 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *kind : {"Get", "Post"}) {
-        auto ours = reporter.rates.find(std::string("BM_Ours") + kind + "/min_time:1.000/manual_time");
-        auto curl = reporter.rates.find(std::string("BM_Curl") + kind + "/min_time:1.000/manual_time");
-        // A benchmark that failed or was filtered out has no rate, and its comparison is left out.
-        if (ours == reporter.rates.end() || curl == reporter.rates.end())
-            continue;
-        printf("%-4s requests/s over one connection: ours %.0f, curl %.0f, ratio ours/curl %.2f\n", kind,
-               ours->second, curl->second, ours->second / curl->second);
+        const std::string suffix = std::string(kind) + "/min_time:1.000/manual_time";
+        auto ours = reporter.rates.find("BM_Ours" + suffix);
+        // The curl figure includes starting the program, the libcurl figure does not.
+        for (const auto &[prefix, name] : {std::pair{"BM_Curl", "curl"}, std::pair{"BM_Libcurl", "libcurl"}}) {
+            auto theirs = reporter.rates.find(prefix + suffix);
+            // A benchmark that failed or was filtered out has no rate, and its comparison is left
+            // out.
+            if (ours == reporter.rates.end() || theirs == reporter.rates.end())
+                continue;
+            printf("%-4s requests/s over one connection: ours %.0f, %s %.0f, ratio ours/%s %.2f\n", kind,
+                   ours->second, name, theirs->second, name, ours->second / theirs->second);
+        }
     }
     auto ours = reporter.rates.find("BM_OursLargeGet/min_time:2.000/manual_time");
     auto libcurl = reporter.rates.find("BM_LibcurlLargeGet/min_time:2.000/manual_time");
